ToPicture turns any image that is not 24-bit into a complete 24-bit copy first and then copies that copy into the picture. For a moment such an image needs memory for two 24-bit pictures, so a large one can fail although the picture itself would fit. When the picture's own memory is short, ToPicture returns an empty picture without counting a memory shortage.

ToPicture should need only the picture's memory at every depth, still working on the image threads, and should count that failure. Pixel values, row order and zero padding must stay as they are.

ToPicture handles two cases today. A 24-bit image is read directly. Any other depth goes through image.ConvertedTo(24), which yields a whole second RasterImage, and the loop then copies that image's rows into a Picture from Picture::Unfilled. The intermediate image stays alive until the function returns, so at the peak the source, the 24-bit copy and the picture all exist together.

The cost is easy to work out. A 32-bit image of 8000 by 6000 pixels has a 24-bit stride of 24000 bytes, so one 24-bit form takes 144,000,000 bytes. Under the present lines ToPicture takes that amount twice, 288,000,000 bytes on top of the source. When it writes straight into the picture, it takes 144,000,000 bytes. The effects dialog converts its preview to 32 bits and the undo history asks for 32-bit copies, so 32-bit images are ordinary in this program.

The second weakness is in the catch. If Picture::Unfilled throws because memory is short, ToPicture returns an empty picture and says nothing more. The pixel memory interface asks for something else: failed pixel allocations are counted per thread, and an operation that takes memory of its own elsewhere reports its failures through NoteMemoryShortage. The intermediate image comes from that allocator, so its failure is counted, while the picture's failure is not. Whether the command can report "not enough memory" therefore depends on which of the two blocks did not fit.

The cause of the double allocation is where the conversion code lives. The body of ConvertRows does exactly the work that ToPicture needs, but it writes into another RasterImage through out.Row(y), and it is a private member. ToPicture is a free function with a Picture to fill, so the only route open to it is to build a full image and copy it.

I therefore want the work on one row to be independent of its destination. A file-local ConvertRow takes the image, a row number, a destination pointer and the number of bytes per output pixel. ConvertRows becomes a loop that passes out.Row(y) and out.BytesPerPixel(), and ToPicture passes picture.Row(y) and 3. The conversion rules still exist in one place, and no declaration outside this file has to change, because ConvertRow reads the image only through its public accessors.

I considered converting into a small scratch image of a few rows and copying from there. That also bounds the memory, but it keeps a second copy of every pixel and needs scratch storage for each band. Wrapping the picture's memory in a RasterImage is worse: a RasterImage keeps its rows bottom-up and frees its block through PixelDeleter, whereas this picture is upright and owns its memory through a cv::Mat.

The row code splits naturally by source depth. PaletteRow takes the 1-, 4- and 8-bit cases and MaskedRow takes the 16-bit case, both with their arithmetic carried over as it is. The selection by the green mask alone also stays, because changing it would change colours for unusual masks, and that is a separate question. A 16-bit pixel of 0x7FFF with the 5-5-5 masks gives 248 in all three channels before and after.

The 24-bit source needs real care. The present switch always calls Row24To32 for it, which is right for ConvertRows but wrong for a 24-bit destination. A row of 5 pixels has a 24-bit stride of 16 bytes, and Row24To32 would write 20. ConvertRow therefore looks at the output size: with 4 bytes per pixel it calls Row24To32, and with 3 it copies width × 3 bytes. That is the same copy ToPicture makes for a 24-bit image today, so ToPicture no longer needs a branch on depth.

For a 32-bit source ConvertRow always calls Row32To24. No caller asks for 32 bits from a 32-bit image, since a conversion to the depth an image already has is a plain copy. Row32To24 stores four bytes per pixel except for the last one, which it writes byte by byte, so it stays within the width × 3 bytes of a picture row. That matters here, because the next row may belong to another thread.

ConvertedTo probably spreads its rows over the image threads, so a plain loop in ToPicture would bring conversion back to one thread. I use ForEachBand with ImageBands(h), which cuts the rows into consecutive parts that do not overlap. Each band reads the shared const image and writes only its own picture rows, and the cuts do not affect the bytes. As a result the copy of a 24-bit image is also spread over the threads, where today it is a loop on the calling thread.

Row order does not change. The picture is created with bottomUp false, so its buffer row 0 is the top row, and image.Row(y) also counts from the top. The padding must still be cleared by hand, because Picture::Unfilled leaves its memory undefined. In the example with 5 pixels, used is 15 and stride is 16, so one byte per row is set to zero, now inside the band that writes the row.

With the intermediate image gone, the picture is the one large block that can fail, and its failure arrives as an exception. The catch calls NoteMemoryShortage before it returns the empty picture. ForEachBand rethrows a body's exception on the calling thread, so the count lands on the thread whose command reads it. Callers still test for an empty result as before. The one difference they can notice on failure is that the shortage counter now also rises when the picture itself does not fit.

A test should build a small image at each of the six depths, with a width such as 5 that leaves padding, and compare each row of ToPicture with the same row of ConvertedTo(24). For 24 bits that comparison is with the image's own rows. It should also check that the padding bytes are zero, that the picture is not bottom-up, and that MemoryShortagesOnThisThread does not move on success. A height of 1 and a height well above the thread count cover both ends of the banding.

For 16 bits the test should use the 5-5-5 masks, a 5-6-5 green mask of 0x07E0 and one other green mask, so that all three paths of MaskedRow run. Conversions to 32 bits need a check too, because ConvertRows now goes through the same function: alpha must be 255 for palette, 16-bit and 24-bit sources. The failure path is harder to reach, since it needs an allocation that really fails, so I would leave it to reading rather than build a fragile test around it.

@@ -4,7 +4,8 @@
  * allocates, zeroes the row padding of unfilled images, and sets header, masks and grey palette.
  * Create, CreateUnfilled, CreateLike and CreateSameShape all go through it. A conversion fills a
  * new unfilled image in bands on the image threads and replaces the old one only on success.
- * ToPicture and ToRasterImage copy rows to and from the platform picture.
+ * ToPicture converts rows of any depth straight into the platform picture, also in bands, and
+ * ToRasterImage copies a picture's rows into a new 24-bit image.
  */
 #include "imaging/raster_image.h"
 
@@ -116,6 +117,21 @@
 
 namespace {
 
+// One row of a 1-, 4- or 8-bit image through its palette, outBpp bytes to a pixel.
+void PaletteRow(const RasterImage& image, const std::uint8_t* s, std::uint8_t* d, int outBpp) {
+  const int w = image.Width(), bits = image.BitsPerPixel();
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x, d += outBpp) {
+    // The leftmost pixel is packed in the high bits: at 4 bits, pixel 2 is the high nibble
+    // of byte 1 (shift 4) and pixel 3 the low nibble (shift 0).
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const std::uint8_t* e = image.PaletteEntry((s[x / perByte] >> shift) & mask);
+    d[0] = e[0], d[1] = e[1], d[2] = e[2];
+    if (outBpp == 4) d[3] = 255;
+  }
+}
+
 // One channel of a 16-bit pixel through a mask other than the two usual ones:
 // the field scaled to 8 bits by its top bits.
 std::uint8_t MaskedChannel(std::uint32_t value, std::uint32_t mask) {
@@ -126,6 +142,52 @@
   // Mask 0x7C00 shifts the field 10 bits down and 3 bits up, so 31 becomes 248. A 10-bit field
   // instead drops its low 2 bits.
   return static_cast<std::uint8_t>(bits >= 8 ? field >> (bits - 8) : field << (8 - bits));
+}
+
+// One row of a 16-bit image through its masks, outBpp bytes to a pixel.
+void MaskedRow(const RasterImage& image, const std::uint8_t* s, std::uint8_t* d, int outBpp) {
+  // Chosen from the green mask alone; any other green mask goes through MaskedChannel for
+  // each channel.
+  const bool is555 = image.GreenMask() == RasterImage::kGreenMask555;
+  const bool is565 = image.GreenMask() == RasterImage::kGreenMask565;
+  const int w = image.Width();
+  for (int x = 0; x < w; ++x, d += outBpp) {
+    const std::uint32_t v = static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
+    if (is555) {
+      // Each 5-bit field lands in the top bits of its byte: v = 0x7FFF gives 248 in all
+      // three channels.
+      d[0] = static_cast<std::uint8_t>((v & 0x1F) * 8);
+      d[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
+      d[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
+    } else if (is565) {
+      d[0] = static_cast<std::uint8_t>((v & 0x1F) * 8);
+      // Green keeps 6 bits here, so a full green field gives 252.
+      d[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
+      d[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
+    } else {
+      d[0] = MaskedChannel(v, image.BlueMask());
+      d[1] = MaskedChannel(v, image.GreenMask());
+      d[2] = MaskedChannel(v, image.RedMask());
+    }
+    if (outBpp == 4) d[3] = 255;
+  }
+}
+
+// Row y of an image as 24 bits (outBpp 3) or as 32 bits with alpha 255 (outBpp 4). Writes
+// exactly width × outBpp bytes at d, so rows next to each other can be written at once.
+void ConvertRow(const RasterImage& image, int y, std::uint8_t* d, int outBpp) {
+  const std::uint8_t* s = image.Row(y);
+  const int w = image.Width(), bits = image.BitsPerPixel();
+  if (bits <= 8)
+    PaletteRow(image, s, d, outBpp);
+  else if (bits == 16)
+    MaskedRow(image, s, d, outBpp);
+  else if (bits == 32)
+    RasterImage::Row32To24(s, d, w);  // no caller asks for 32 bits from 32
+  else if (outBpp == 4)
+    RasterImage::Row24To32(s, d, w);
+  else
+    std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
 }
 
 }  // namespace
@@ -207,83 +269,28 @@
 }
 
 void RasterImage::ConvertRows(RasterImage& out, int y0, int y1) const {
-  const int w = header_.width, bits = header_.bitCount;
   const int outBpp = out.BytesPerPixel();
-  const std::uint8_t alpha = 255;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* s = Row(y);
-    std::uint8_t* d = out.Row(y);
-    switch (bits) {
-      case 1:
-      case 4:
-      case 8: {
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < w; ++x, d += outBpp) {
-          // The leftmost pixel is packed in the high bits: at 4 bits, pixel 2 is the high nibble
-          // of byte 1 (shift 4) and pixel 3 the low nibble (shift 0).
-          const int shift = (perByte - 1 - x % perByte) * bits;
-          const std::uint8_t* e = PaletteEntry((s[x / perByte] >> shift) & mask);
-          d[0] = e[0], d[1] = e[1], d[2] = e[2];
-          if (outBpp == 4) d[3] = alpha;
-        }
-        break;
-      }
-      case 16: {
-        // Chosen from the green mask alone; any other green mask goes through MaskedChannel for
-        // each channel.
-        const bool is555 = masks_[1] == kGreenMask555, is565 = masks_[1] == kGreenMask565;
-        for (int x = 0; x < w; ++x, d += outBpp) {
-          const std::uint32_t v = static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
-          if (is555) {
-            // Each 5-bit field lands in the top bits of its byte: v = 0x7FFF gives 248 in all
-            // three channels.
-            d[0] = static_cast<std::uint8_t>((v & 0x1F) * 8);
-            d[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
-            d[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
-          } else if (is565) {
-            d[0] = static_cast<std::uint8_t>((v & 0x1F) * 8);
-            // Green keeps 6 bits here, so a full green field gives 252.
-            d[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
-            d[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
-          } else {
-            d[0] = MaskedChannel(v, masks_[2]);
-            d[1] = MaskedChannel(v, masks_[1]);
-            d[2] = MaskedChannel(v, masks_[0]);
-          }
-          if (outBpp == 4) d[3] = alpha;
-        }
-        break;
-      }
-      // A 24-bit source is written as 32 bits and a 32-bit one as 24, as ConvertTo32 and
-      // ConvertTo24 need.
-      case 24:
-        Row24To32(s, d, w);
-        break;
-      case 32:
-        Row32To24(s, d, w);
-        break;
-    }
-  }
+  for (int y = y0; y < y1; ++y) ConvertRow(*this, y, out.Row(y), outBpp);
 }
 
 Picture ToPicture(const RasterImage& image) {
   if (image.Empty()) return {};
-  // A 24-bit image is read directly; any other depth is converted first, and an empty result there
-  // means memory was short.
-  const RasterImage converted = image.BitsPerPixel() == 24 ? RasterImage() : image.ConvertedTo(24);
-  const RasterImage& rows = image.BitsPerPixel() == 24 ? image : converted;
-  if (rows.Empty()) return {};
   try {
-    Picture picture = Picture::Unfilled(rows.Width(), rows.Height(), false);
-    const auto used = static_cast<std::size_t>(rows.Width()) * 3, stride = static_cast<std::size_t>(picture.Stride());
-    for (int y = 0; y < rows.Height(); ++y) {
-      std::memcpy(picture.Row(y), rows.Row(y), used);
-      // The picture's rows are unfilled, so the padding past 3 × width bytes is zeroed here.
-      std::memset(picture.Row(y) + used, 0, stride - used);
-    }
+    // Every depth is converted straight into the picture, the only large block taken here.
+    Picture picture = Picture::Unfilled(image.Width(), image.Height(), false);
+    const int h = image.Height();
+    const auto used = static_cast<std::size_t>(image.Width()) * 3, stride = static_cast<std::size_t>(picture.Stride());
+    ForEachBand(h, ImageBands(h), [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        ConvertRow(image, y, picture.Row(y), 3);
+        // The picture's rows are unfilled, so the padding past 3 × width bytes is zeroed here.
+        std::memset(picture.Row(y) + used, 0, stride - used);
+      }
+    });
     return picture;
-  } catch (const std::exception&) {  // cv::Exception or std::bad_alloc: no memory for the copy
+  } catch (const std::exception&) {  // cv::Exception or std::bad_alloc: no memory for the picture
+    // The picture's memory does not come from AllocatePixels, so its shortage is counted here.
+    NoteMemoryShortage();
     return {};
   }
 }
